Tidy up how a building run fills the facade page. Which pressure field, extent field and dimension belong to a wall zone is currently spread over separate lists: two are matched by position when the extents are written, and a third is used for the pressures. A zone changed in one list can silently disagree with another. I want each facade zone described in one place that both steps use, and the frame table's pressure rows written separately from the page fields. Texts, hidden fields, write order and where a stopped run leaves off must stay as they are.

The facade page is filled in two steps, and each step holds its own idea of what a wall zone is. `writeWallExtents` handles the extent of zone A by itself, then walks `hideable`, which pairs the extent and pressure fields of B and C, beside `extents`, which holds their dimensions. `writeZonePressures` then builds `wallZones`, which pairs the pressure fields again, this time with `calc::Zone` values.

The weak point is the link between `hideable` and `extents`. Only the index `i` connects them, so swapping two entries in one array still compiles. The text of zone B's extent would then land in zone C's field, and the wrong pair of fields would be hidden. The pressure field of a zone is also named in two functions, so a correction in one can miss the other.

A second awkwardness is the zone letter. It comes from `'A' + static_cast<int>(zone)` for the walls and from `'A' + calc::kFirstRoofZone + i` for the roof. Both state the same rule, that letters follow zone order, so I want that rule written once as a function from a zone index to its `SpotKey`.

I settle on one small record for each facade zone: the zone, its pressure field and, where it has one, its extent. For the extent I can reuse `SizeField`, which already joins a field to the dimension it shows. Zone E has a pressure field on the page but no extent, so the extent is an optional and is empty for E. Zone D has no entry because neither present list gives it a field.

I considered a table of only the side wall zones A, B and C, with E written by a separate call. That avoids the optional, but the pressure step would then need a helper shared by the loop and the extra call, and the facade would again be described in two places. Four entries with one empty extent are simpler. Merging `hideable` and `extents` alone would also fall short, because the pressure list would still repeat the same fields.

The extent loop must not treat the zones alike, because A differs from B and C. Today a failed `out.value` for A returns before anything is hidden, whereas a missing extent for B or C means that the wall has no such zone and hides both of its fields. If A went through the same presence test, a run that stopped early would hide the wall's fields instead of leaving them alone. I therefore always send A to `out.value` and return when that call fails, and I apply the presence test only to the other zones.

For B and C, the present code sets the text directly on the field, while the new loop goes through `out.value`. The result is the same. I know that `ResultWriter` writes the value's text unless a value has already been missing, and the loop reaches B only after A has succeeded. The lookup for B or C cannot fail either, because `values.contains` has just found the key.

Take a wall with zones A and B but no C. Under the present lines A's text is written, index 0 finds `WallZoneB` and writes its text, and index 1 finds nothing for `WallZoneC` and hides `page.extentC` and `page.zoneC`. Under the new lines the entries for A and B write their texts, the entry for C hides the same two fields, and the entry for E is skipped. If A's extent is missing, both forms return with nothing written and nothing hidden.

The pressure step keeps its fallback. When `values` has no pressure for a wall zone, the number from `w` is still written through `out.shown`, even though the field is hidden. In the example above, C's hidden pressure field gets its text from `w[calc::Zone::C]` both before and after. The order also stays A, B, C, E and then the roof zones, which matters because the writer stops at the first missing result.

The letters are easy to check by value. `calc::Zone::E` has index 4, so both the present cast and the shared function give `'E'`. The first roof zone has index 5, so `i = 0` gives `'F'` and `i = 3` gives `'I'`. Nothing narrows differently, because the sum is cast to `char` in one place exactly as it is now.

The frame table rows deserve a function of their own. They go to a different target from the page fields, they need neither `values` nor the facade page, and they put `"0"` in the rows of zones that the scheme lacks. The run calls this function immediately after the page fields and before the height cell, so the sequence is unchanged. With four roof zones, `zones` is 9, so rows 1 to 9 take pressures and row 10 takes `"0"`, as today. The comment that now describes both targets has to be divided between the two functions.

The includes follow from this. `std::size` was the use for `<iterator>`, and it goes away with the parallel arrays, while the new table is a `std::array` and needs `<array>`. `<utility>` still has a use, because the run moves the case into `keepCase`. The new pieces belong to this translation unit, so no declaration elsewhere changes and the caller still runs `runBuildingScheme` with the same arguments.

A test should pin the cases where the zones differ. One wall should have all of A, B and C, another should lack C, and a third should lack both B and C, each checked for field texts and visibility on both facade pages. A run that stops before zone A's extent should leave the visibility of B and C as it was. A scheme with fewer than five roof zones should show `"0"` in the remaining frame rows. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,7 +5,7 @@
 
 #include "core/number_text.h"
 
-#include <iterator>
+#include <array>
 #include <utility>
 
 namespace zarvo {
@@ -21,24 +21,45 @@
 using drawings::Dimension;
 using drawings::SpotKey;
 
+// A wall zone of a facade page: the field of its net pressure and, on the
+// side wall, the field of its extent with the dimension it shows.
+struct FacadeZone {
+    calc::Zone zone;
+    MainField pressure;
+    std::optional<SizeField> extent; // none for the leeward wall E
+};
+
+std::array<FacadeZone, 4> facadeZones(const WallPage& page) {
+    return {{{calc::Zone::A, page.zoneA, SizeField{page.extentA, Dimension::WallZoneA}},
+             {calc::Zone::B, page.zoneB, SizeField{page.extentB, Dimension::WallZoneB}},
+             {calc::Zone::C, page.zoneC, SizeField{page.extentC, Dimension::WallZoneC}},
+             {calc::Zone::E, page.zoneE, std::nullopt}}};
+}
+
+// The key of a zone's net pressure: the letters follow the zones' order.
+SpotKey pressureKey(std::size_t zone) {
+    return SpotKey::pressure(static_cast<char>('A' + zone));
+}
+
 // The extents of the side wall's zones. A zone the wall does not have keeps
 // its field's old text, and the field and its pressure are hidden; the
 // pressure fields of hidden zones still get their texts later.
 void writeWallExtents(ResultWriter& out, const drawings::PageValues& values, const WallPage& page) {
-    if (!out.value(page.extentA, values, SpotKey::distance(Dimension::WallZoneA))) {
-        return;
-    }
     MainWindowModel& form = out.form();
-    const std::pair<MainField, MainField> hideable[] = {{page.extentB, page.zoneB},
-                                                        {page.extentC, page.zoneC}};
-    const Dimension extents[] = {Dimension::WallZoneB, Dimension::WallZoneC};
-    for (std::size_t i = 0; i < std::size(hideable); ++i) {
-        const auto value = values.find(SpotKey::distance(extents[i]));
-        if (value != values.end()) {
-            (form.*hideable[i].first).setText(value->second.text);
+    for (const FacadeZone& wall : facadeZones(page)) {
+        if (!wall.extent) {
+            continue;
+        }
+        const SpotKey key = SpotKey::distance(wall.extent->size);
+        // Every side wall has a zone A: without its extent the run stopped,
+        // and no field is hidden.
+        if (wall.zone == calc::Zone::A || values.contains(key)) {
+            if (!out.value(wall.extent->field, values, key)) {
+                return;
+            }
         } else {
-            (form.*hideable[i].first).setVisible(false);
-            (form.*hideable[i].second).setVisible(false);
+            (form.*wall.extent->field).setVisible(false);
+            (form.*wall.pressure).setVisible(false);
         }
     }
 }
@@ -46,29 +67,28 @@
 constexpr std::size_t kWallCoefDCell = 3;
 constexpr std::size_t kWallCoefECell = 4;
 
-// The zone fields, then rows 1 to 10 of the frame table for zones A to J; a
-// zone the scheme does not have gets "0".
+// The pressure fields of the facade page, then those of the roof page.
 void writeZonePressures(ResultWriter& out, const calc::ZonePressures& w,
                         const drawings::PageValues& values, const schemes::Scheme& scheme) {
-    const WallPage& walls = wallPage(scheme.direction);
-    const std::pair<MainField, calc::Zone> wallZones[] = {{walls.zoneA, calc::Zone::A},
-                                                          {walls.zoneB, calc::Zone::B},
-                                                          {walls.zoneC, calc::Zone::C},
-                                                          {walls.zoneE, calc::Zone::E}};
-    for (const auto& [field, zone] : wallZones) {
-        const SpotKey key = SpotKey::pressure(static_cast<char>('A' + static_cast<int>(zone)));
+    for (const FacadeZone& wall : facadeZones(wallPage(scheme.direction))) {
+        const SpotKey key = pressureKey(static_cast<std::size_t>(wall.zone));
         if (values.contains(key)) {
-            out.value(field, values, key);
+            out.value(wall.pressure, values, key);
         } else {
             // The zone's field is hidden: the wall has no such zone.
-            out.shown(field, w[zone]);
+            out.shown(wall.pressure, w[wall.zone]);
         }
     }
     const SchemePage& page = schemePage(scheme.id);
     for (std::size_t i = 0; i < scheme.roofZones; ++i) {
-        out.value(page.zonePressures[i], values,
-                  SpotKey::pressure(static_cast<char>('A' + calc::kFirstRoofZone + i)));
+        out.value(page.zonePressures[i], values, pressureKey(calc::kFirstRoofZone + i));
     }
+}
+
+// Rows 1 to 10 of the frame table for zones A to J; a zone the scheme does
+// not have gets "0".
+void writeFramePressures(ResultWriter& out, const calc::ZonePressures& w,
+                         const schemes::Scheme& scheme) {
     Grid& frameTable = out.form().frameTable;
     const std::size_t zones = calc::kFirstRoofZone + scheme.roofZones;
     for (std::size_t zone = 0; zone < calc::kZoneCount; ++zone) {
@@ -110,6 +130,7 @@
     out.shownCell(form.resultsGrid, kZoneDColumn, kResultsRow, r.windwardPressure);
     if (out.has(r.pressures)) {
         writeZonePressures(out, *r.pressures, values, scheme);
+        writeFramePressures(out, *r.pressures, scheme);
         out.cell(form.resultsGrid, kHeightColumn, kResultsRow, r.h);
     }
     const std::optional<calc::RunError> failure = r.failure;
